Some login-queue service tests carry on after the queue has already ended. The table of failing replies silently skips the rest of a row once the connection is gone, so a row can pass without its last reply being sent. The multicast arithmetic test and the exit-while-subscribed test keep scheduling replies on a connector that may already be destroyed, which can crash the run instead of failing the test. In these tests, a reply that is meant to leave the queue running should fail the test, naming that reply, when it does not.

The clearest fault is in the loop of `QueueReplyFailures`. Before each reply it checks `Service().HasConnection()` and breaks out when the connection is gone. The comment there defends this by saying that nothing is left to receive the rest of the list. That is true, but a row describes a sequence in which the last reply is the one under test, and a silent `break` turns "the sequence was cut short" into "the sequence is done".

Take a row with two replies: a setAuth with ret "7" and error "bad sign", then a joinQueue reply, and the expected message "setauth msg error, code: 7, msg: bad sign". Today the first reply ends the queue with code 12 and that message. The loop then breaks if the connection has been released, `observer.finishes` holds one entry, and the row passes although the joinQueue reply was never delivered. With the check I want, the first reply is reported as having finished the queue, and the row fails at that point. A row with setAuth "0" followed by a refused joinQueue still passes, because setAuth "0" leaves the queue running and only the second reply ends it.

The multicast test has the same blind spot in another form. It schedules a push before the join is answered and then expects `observer.statuses` to be empty. If the service wrongly ended the queue on that push, the list would still be empty and the expectation would hold. The next line would then call `c->ScheduleReceive` on a connector that has probably been deleted. The result would be undefined behaviour, perhaps a crash that takes the remaining tests with it, and not a failure that points at the push.

Inside the table of pushes the risk is smaller, because the `ASSERT_EQ` on the number of reports stops the test when no report arrives. However, a push that produced its report and also finished the queue would get past that assertion. The loop does not look at `observer.finishes`, so on the last row nothing in the loop would notice.

The exit test depends on `JoinAndWait`, which delivers two replies through `c` and returns `c` whatever happened. If the setAuth reply ended the queue, the joinQueue reply would already go to a dead connector, and the caller would receive the same stale pointer. Later in that test, the state after the exitQueue reply is checked with `EXPECT_EQ`, which does not stop the test, and the unsubscribe reply is then scheduled on `c` regardless.

All of these places need one statement: this reply is in the middle of a flow, so the queue must still be alive after it. I put it in `DeliverMidway`, which hands the reply to `factory.last()`, pumps once and returns a `::testing::AssertionResult`. It fails when there is no connector, when a finish has been recorded, or when the connection is gone or has been replaced. The result carries the reply text, and for a finish also the code and error message, so a failure explains itself.

The check has to come after the pump. Testing `HasConnection()` only before each reply, as the loop does now, would still let a test read `c` between two replies. When the check follows the reply and is asserted, the pointer the test holds is known to be good until the next reply. After the pump, the helper only compares `c` with `factory.last()` and does not dereference it, since the connector may have been destroyed by then.

Looking at `observer.finishes` as well as the connection matters because the two need not change together. The table test pumps once more at its end precisely because the release may be left to the end of an update. A connection that is still there is therefore no proof that the queue is still running, while a recorded finish is proof that it is not. Comparing the connector also catches a service that has quietly moved to a new one.

The helper calls `Service()`, which is a protected member of the fixture, and both `QueueServiceTest` and `QueueReplyFailures` need it. A small fixture between `QueueFixture` and those two classes fits better than a free function that takes the service, the factory and the observer as arguments. The shared support header can stay as it is, since only these tests use the helper.

The last reply of a failure row must not go through the helper, because ending the queue is its purpose. The loop therefore covers every reply but the last, and the last is scheduled on `c` directly, which is safe because each earlier reply has been asserted. An empty list would make `replies.back()` invalid, so I assert that the list is not empty. For rows with a single reply the loop body does not run, and the row behaves as it does now.

`JoinAndWait` returns a pointer, so it cannot use the fatal `ASSERT` macros. It keeps the result of the first delivery, attempts the second only if the first succeeded, records the outcome with `EXPECT_TRUE` and returns null when the flow broke off. The exit test then asserts that the pointer is not null before it goes on. In the multicast test every delivery goes through the helper, so the local `c` would be unused there, and I assert directly on what `JoinAndConnect` returns.

No existing expectation is dropped: the finish count, code 12, the messages, the ranks and the waiting times are all still checked. The new conditions should hold for the service as it stands, because these tests already rely on the same connector taking the next reply. That an answered exitQueue produces no finish is my reading of the observer's contract, where leaving is a status report. What the tests now pin down in addition is the point at which a flow ends, and not only that it ended.

@@ -50,20 +50,47 @@
          std::to_string(reqid) + "\",\"ret\":\"" + ret + "\",\"zoneid\":\"z1\"" + extra + "}";
 }
 
-class QueueServiceTest : public QueueFixture {
+// Adds the delivery of a reply that belongs in the middle of a flow, so that a queue which ends
+// too early fails the test at the reply that ended it.
+class QueueFlowFixture : public QueueFixture {
+ protected:
+  // Hands the reply to the newest connector and pumps once. Succeeds only when the queue has not
+  // finished and still has that same connector; a test that asserts this may go on using it.
+  ::testing::AssertionResult DeliverMidway(const std::string& reply) {
+    ScriptedConnector* c = factory.last();
+    if (c == nullptr) {
+      return ::testing::AssertionFailure() << "no connector to take the reply " << reply;
+    }
+    c->ScheduleReceive(reply);
+    Service().UpdateByManual();
+    if (!observer.finishes.empty()) {
+      const FinishedCall& finish = observer.finishes.back();
+      return ::testing::AssertionFailure()
+             << "the queue finished with code " << finish.resultCode << " ("
+             << finish.info.ErrorMsg.c_str() << ") by the reply " << reply;
+    }
+    // The connector may be destroyed by now, so c is only compared here.
+    if (!Service().HasConnection() || factory.last() != c) {
+      return ::testing::AssertionFailure() << "the connection was lost by the reply " << reply;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+class QueueServiceTest : public QueueFlowFixture {
  protected:
   // Connect, setAuth 0, joinQueue 0 without token: waiting at the given figures, subscribe sent.
+  // Null, with a failure recorded, when the queue did not get that far.
   ScriptedConnector* JoinAndWait(const std::string& figures) {
     // The connect has already sent setAuth with id 2; the join takes id 4 and the subscription
     // that follows id 6. Later requests in a test continue from 8.
     ScriptedConnector* c = JoinAndConnect();
     // A scheduled reply is not handled until the next UpdateByManual, so every reply needs its own
     // pump before the next request can be expected.
-    c->ScheduleReceive(Reply("setAuth", 2, "0"));
-    Service().UpdateByManual();
-    c->ScheduleReceive(Reply("joinQueue", 4, "0", figures));
-    Service().UpdateByManual();
-    return c;
+    ::testing::AssertionResult joined = DeliverMidway(Reply("setAuth", 2, "0"));
+    if (joined) joined = DeliverMidway(Reply("joinQueue", 4, "0", figures));
+    EXPECT_TRUE(joined);
+    return joined ? c : nullptr;
   }
 };
 
@@ -257,7 +284,7 @@
   const char* message;
 };
 
-class QueueReplyFailures : public QueueFixture,
+class QueueReplyFailures : public QueueFlowFixture,
                            public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(QueueReplyFailures, FinishWithCode12AndTheDefaultToken) {
@@ -266,13 +293,15 @@
   settings.texts["QueueDefaultToken"] = "DEFAULT";
   ScriptedConnector* c = JoinAndConnect();
   ASSERT_NE(nullptr, c);
-  for (const std::string& reply : GetParam().replies) {
-    // A failing reply can already have released the connection, and then there is nothing left to
-    // receive the rest of the list.
-    if (!Service().HasConnection()) break;
-    factory.last()->ScheduleReceive(reply);
-    Service().UpdateByManual();
+  const std::vector<std::string>& replies = GetParam().replies;
+  ASSERT_FALSE(replies.empty());
+  // Only the last reply may end the queue. An earlier one that does would leave the rest of the
+  // row untested.
+  for (size_t i = 0; i + 1 < replies.size(); ++i) {
+    ASSERT_TRUE(DeliverMidway(replies[i]));
   }
+  c->ScheduleReceive(replies.back());
+  Service().UpdateByManual();
   ASSERT_EQ(1u, observer.finishes.size());
   EXPECT_EQ(12, observer.finishes[0].resultCode);
   EXPECT_EQ(12, observer.finishes[0].info.ErrorCode);
@@ -314,19 +343,18 @@
 
 TEST_F(QueueServiceTest, MultiCastArithmeticStaysInRange) {
   // No joinQueue reply yet: only the rate is stored, nobody is told.
-  ScriptedConnector* c = JoinAndConnect();
+  ASSERT_NE(nullptr, JoinAndConnect());
   // A push may arrive before the join has been answered. There is no absolute count to subtract
   // from yet, so no report can be made.
-  c->ScheduleReceive("{\"func\":\"multiCast\",\"passcount\":\"1\",\"avgcount\":\"3\"}");
-  Service().UpdateByManual();
+  ASSERT_TRUE(
+      DeliverMidway("{\"func\":\"multiCast\",\"passcount\":\"1\",\"avgcount\":\"3\"}"));
   EXPECT_TRUE(observer.statuses.empty());
 
-  c->ScheduleReceive(Reply("setAuth", 2, "0"));
-  Service().UpdateByManual();
+  ASSERT_TRUE(DeliverMidway(Reply("setAuth", 2, "0")));
   // The absolute count is the largest int32, so that a negative passcount pushes the difference
   // beyond the range.
-  c->ScheduleReceive(Reply("joinQueue", 4, "0", ",\"abscount\":\"2147483647\",\"avgcount\":\"1\""));
-  Service().UpdateByManual();
+  ASSERT_TRUE(DeliverMidway(
+      Reply("joinQueue", 4, "0", ",\"abscount\":\"2147483647\",\"avgcount\":\"1\"")));
   ASSERT_EQ(1u, observer.statuses.size());
 
   // The part of a push after its func, with the rank and waiting time it should lead to.
@@ -366,8 +394,7 @@
     SCOPED_TRACE(push.body);
     // Earlier rows have already added reports, so the check is for exactly one more.
     size_t before = observer.statuses.size();
-    c->ScheduleReceive("{\"func\":\"multiCast\"" + push.body + "}");
-    Service().UpdateByManual();
+    ASSERT_TRUE(DeliverMidway("{\"func\":\"multiCast\"" + push.body + "}"));
     ASSERT_EQ(before + 1, observer.statuses.size());
     EXPECT_EQ(push.rank, observer.statuses.back().info.Rank);
     EXPECT_EQ(push.expect, observer.statuses.back().info.ExpectTime);
@@ -378,8 +405,8 @@
 
 TEST_F(QueueServiceTest, ExitWhileSubscribedCompletesWithTheUnsubscribeReply) {
   ScriptedConnector* c = JoinAndWait(",\"avgcount\":\"1\",\"rank\":\"5\"");
-  c->ScheduleReceive(Reply("subscribe", 6, "0"));
-  Service().UpdateByManual();
+  ASSERT_NE(nullptr, c);
+  ASSERT_TRUE(DeliverMidway(Reply("subscribe", 6, "0")));
   ASSERT_TRUE(Service().ExitQueue());
   // setAuth, joinQueue and subscribe came before, and ExitQueue writes its two requests at once
   // without waiting for the first reply.
@@ -388,8 +415,7 @@
   EXPECT_EQ(TopicBytes("unsubscribe", 10), c->writes[4]);
   EXPECT_FALSE(Service().timers().IsQueryStatusOn());
 
-  c->ScheduleReceive(Reply("exitQueue", 8, "0"));
-  Service().UpdateByManual();
+  ASSERT_TRUE(DeliverMidway(Reply("exitQueue", 8, "0")));
   // The exit reply changes the state but is not reported yet; the observer hears of it when the
   // unsubscribe has been answered too.
   EXPECT_EQ(Vorna::kQueueStateLeft, Service().state());
